`import_initial_state` checks the work buffer before anything is allocated, but it looks at the host array only after device memory for the whole state has been obtained under the work buffer's lock. An array with the wrong shape, strides, element type or alignment therefore costs a full allocation. If that allocation fails, the caller gets its code instead of learning that the array was unusable.

An unsuitable host array should be refused before device memory is requested or the lock is taken. Its error code should take precedence over an allocation failure. Accepted arrays, including row-reversed ones, must import exactly as today.

The cause is the order of work in `import_initial_state`. The function compares the work buffer with the requested shape and precision, and the comment there says that a misfit is found before anything is allocated. The host array gets no such treatment. It goes straight into the `on_device` lambda, which calls `allocate_state` first and only then `import_into`, and `import_into` is where the array's dimensions, extents, strides, element type and alignment are examined.

A concrete case shows the cost. Take n = 30, one row, complex128, and a one-dimensional host array of 2^29 elements, with a fitting work buffer. The present lines take the lock on `work`, allocate 2^30 amplitudes of 16 bytes, which is 16 GiB, and then find that `host.shape(0)` differs from `cols`. The result is `code::unsuitable_arrays`, and the new state is thrown away. If the device cannot supply 16 GiB, the caller receives the code from `allocate_state` and is sent looking for memory when the real mistake is the length of the array.

None of these checks needs the device. They read the array's description and its address, together with `rows` and `cols`, and both of those are known from the arguments. Apart from the copy itself, the one thing in `import_into` that does need the allocated state is the rewriting of `state.primary.offset` and `state.primary.row_stride` for a reversed source. That assignment sits in the middle of the checks, and it is the only reason why the checks have to run after `allocate_state`.

So I separate the two jobs. The first reads the host array and records what the copy will need: the address to start from, the distance between rows, the element type, and whether the rows run backwards. I keep these four values in a small struct, `ImportSource`. The second job, which keeps the name `import_into`, takes the finished description, sets the view fields if the rows are reversed, and calls `import_state`. The first runs before `new_state`, and the second stays inside the lambda.

A cheaper alternative would be to run the checks early and leave `import_into` as it is, so that they run twice. I don't like that, because two copies of the same rules drift apart, and the address arithmetic for reversed rows would still be mixed with refusals. Another option is to swap the two calls inside the lambda. That isn't possible as the code stands, because the view fields would be written before `allocate_state` sets them up, and the refusal would still wait for the lock on the work buffer.

The order of the refusals matters, since callers see the codes. Shape is compared first and gives `code::unsuitable_arrays`, then non-adjacent amplitudes or a null address give `code::bad_array`. Next, several rows with stride zero give `code::internal`, and after that the element type and the alignment are judged. An integer array broadcast over several rows with adjacent columns gets `code::internal` today, because the zero-stride test precedes the element check, and it must keep that code. I therefore place the element check after the zero-stride test.

The reversed branch currently determines the element type itself, and `check_import_element` then does it again. The early one is there so that a non-complex type is refused before the address is moved. Once the zero-stride test comes before the reversal, a single element check between the two serves both directions. A negative stride can never be zero, so moving that test forward changes no answer for a reversed array.

The present comment says that the alignment is tested after the reversal, so that the tested address is the one the copy starts from. Testing `host.data()` before the move gives the same answer. The move is a whole number of elements, which is a multiple of 8 bytes for complex64 and of 16 for complex128, while the alignments asked for are 4 and 8. The remainder cannot change, so one check on the array's own address is enough.

The reversed case is worth following with numbers. For three rows of four complex64 amplitudes and a row stride of -4, the present lines move the address by 2 * 8 * -4 = -64 bytes, turn the stride into 4, and give the view offset 8 and row stride -4. The new lines record the same address and the stride 4, together with `reversed`. After the allocation, `import_into` computes the offset as 4 * (3 - 1) = 8 and the row stride as -4. The columns and rows now come from the state, and `allocate_state` gives it exactly the requested `rows` x 2^n.

Two single-row cases need care. A two-dimensional source with one row may carry any row stride, zero included, and must still pass, so the zero-stride test keeps its `rows != 1` condition. If that single row has a negative stride, the address moves by nothing, the offset is 0 and the view's row stride becomes `-cols`, as it does now. I keep `reversed` tied to the sign of the stride alone, so this case is not treated differently.

A one-dimensional source currently goes through `import_state_contiguous`. That helper calls `import_state` with the state's `cols` as the row stride, so recording `cols` in the description gives the same call, and `import_into` needs just one path. The rules for such a source stay the same: it fits only when `rows` is 1, its length must equal `cols`, and its stride must be 1.

What a caller can notice is limited to requests that are going to fail anyway. An unsuitable array no longer waits for another thread that is using the work buffer, and it no longer needs room on the device. When the array is unsuitable and the allocation would also fail, the array's code is returned. The request's shape and the work buffer are still judged before the array, so an error in either of those keeps its precedence. The pointer in the description stays valid during the copy, because `host` is a by-value parameter that lives until the function returns.

Tests should pin down the codes first: a wrong length, a wrong row count, spaced columns, a broadcast array with several rows, a real element type, and a misaligned address. The broadcast integer array belongs there as well, because it fixes the order of two refusals. A useful check of the new order is a state too large for the device, a fitting work buffer and a small array of the wrong shape, which must answer `code::unsuitable_arrays`. Whether that is practical depends on how large a work buffer such a state needs, which I still have to check.

For accepted arrays, a round trip through `read_state_vector` is the right test. It should cover a dense batch, a batch with gaps between its rows, `a[::-1]`, a single reversed row, and a one-dimensional array imported both as a vector and as a batch of one. Each of them is worth running with equal and with differing precisions, because `import_state` converts when the two differ. The reversed batch matters most, since its address and its view fields are now set in two separate steps that have to agree.

@@ -42,58 +42,89 @@
     return 0;
 }
 
-// Element-type and alignment checks of an import source: code::unsuitable_arrays for a non-complex type,
-// code::bad_array if misaligned.
-ErrorCode check_import_element(const HostArray& host, const void* address, int32_t& host_dtype) {
-    host_dtype = host_complex_dtype(host.dtype());
-    if (host_dtype == 0) return code::unsuitable_arrays;
+// Where the copy finds the rows of an accepted host array. read_import_source fills it from the
+// array's description alone, without a state, so that a refused array costs no device memory.
+struct ImportSource {
+    // Start of the row that lies lowest in memory: the host's row 0, or its last row if `reversed`.
+    const char* address = nullptr;
+    // Distance between row starts going up from `address`, in elements; never negative.
+    int64_t row_stride = 0;
+    int32_t dtype = 0;
+    // The host's rows run from high to low addresses, as in a[::-1].
+    bool reversed = false;
+};
+
+// Sets the element type and the address of a source whose address is known not to be null:
+// code::unsuitable_arrays for a non-complex type, code::bad_array if misaligned. The address is that
+// of the host's row 0; moving it by whole elements afterwards keeps the alignment.
+ErrorCode read_import_element(const HostArray& host, ImportSource& source) {
+    source.dtype = host_complex_dtype(host.dtype());
+    if (source.dtype == 0) return code::unsuitable_arrays;
     // Alignment is asked of one real component, not of the whole complex number: an address ending
     // in 4 passes for complex64 but not for complex128.
-    const uintptr_t align = host_dtype == dtype_complex64 ? 4 : 8;
-    if (reinterpret_cast<uintptr_t>(address) % align != 0) return code::bad_array;
+    const uintptr_t align = source.dtype == dtype_complex64 ? 4 : 8;
+    if (reinterpret_cast<uintptr_t>(host.data()) % align != 0) return code::bad_array;
+    source.address = static_cast<const char*>(host.data());
     return code::ok;
 }
 
-// Needs a state whose memory allocate_state has already set up, because a reversed source rewrites
-// the view fields in state.primary. Shape is compared before strides, so a source that is wrong in
-// both respects reports code::unsuitable_arrays. Strides count elements, not bytes.
-ErrorCode import_into(DeviceArray& state, const DeviceArray& work, const HostArray& host, int n, int64_t rows) {
-    const int64_t cols = int64_t(1) << n;
-    const char* address = static_cast<const char*>(host.data());
-    int32_t host_dtype = 0;
-    if (host.ndim() == 1) {
-        // A one-dimensional source can fill one row at most, so it is matched against a batch of
-        // one as well as against a vector.
-        if (rows != 1 || int64_t(host.shape(0)) != cols) return code::unsuitable_arrays;
-        if (host.stride(0) != 1 || address == nullptr) return code::bad_array;
-        if (ErrorCode c = check_import_element(host, address, host_dtype)) return c;
-        return import_state_contiguous(state, work, address, host_dtype);
-    }
-    if (host.ndim() != 2) return code::unsuitable_arrays;
+// In both readers below, shape is compared before strides, so a source that is wrong in both
+// respects reports code::unsuitable_arrays. Strides count elements, not bytes.
+
+// A one-dimensional source can fill one row at most, so it is matched against a batch of one as
+// well as against a vector.
+ErrorCode read_vector_source(const HostArray& host, int64_t rows, int64_t cols, ImportSource& source) {
+    if (rows != 1 || int64_t(host.shape(0)) != cols) return code::unsuitable_arrays;
+    if (host.stride(0) != 1 || host.data() == nullptr) return code::bad_array;
+    // The array has no row stride of its own; its single row is described as a dense one.
+    source.row_stride = cols;
+    return read_import_element(host, source);
+}
+
+// A two-dimensional source, one host row for each state row.
+ErrorCode read_batch_source(const HostArray& host, int64_t rows, int64_t cols, ImportSource& source) {
     if (int64_t(host.shape(0)) != rows || int64_t(host.shape(1)) != cols) return code::unsuitable_arrays;
     // Amplitudes within a row must lie next to each other; the distance between rows is free and
     // is handled below.
-    if (host.stride(1) != 1 || address == nullptr) return code::bad_array;
-    int64_t stride = host.stride(0);
-    // A source such as a[::-1] has its row 0 at the highest address. With 3 rows, 4 columns,
-    // complex64 and stride -4, the address moves by 2 * 8 * -4 = -64 bytes to the lowest row and
-    // the stride becomes 4. The view gets offset 8 and row stride -4, so state row 0 is the third
-    // row in memory, which is the host's row 0.
-    if (stride < 0) {
-        host_dtype = host_complex_dtype(host.dtype());
-        if (host_dtype == 0) return code::unsuitable_arrays;
-        // Copy the host rows in memory order; the new view reads them back to front.
-        address += (rows - 1) * int64_t(host.itemsize()) * stride;
-        stride = -stride;
-        state.primary.offset = cols * (rows - 1);
-        state.primary.row_stride = -cols;
-    }
+    if (host.stride(1) != 1 || host.data() == nullptr) return code::bad_array;
+    const int64_t stride = host.stride(0);
     // Several rows sharing one address, as in a broadcast array, are refused; for a single row the
     // stride has no meaning and zero passes.
     if (rows != 1 && stride == 0) return code::internal;
-    // Runs after the reversal so that the address tested is the one the copy starts from.
-    if (ErrorCode c = check_import_element(host, address, host_dtype)) return c;
-    return import_state(state, work, address, stride, host_dtype);
+    if (ErrorCode c = read_import_element(host, source)) return c;
+    source.reversed = stride < 0;
+    source.row_stride = stride;
+    // A source such as a[::-1] has its row 0 at the highest address. With 3 rows, 4 columns,
+    // complex64 and stride -4, the address moves by 2 * 8 * -4 = -64 bytes to the lowest row and
+    // the stride becomes 4. import_into makes the state's view match.
+    if (source.reversed) {
+        source.address += (rows - 1) * int64_t(host.itemsize()) * stride;
+        source.row_stride = -stride;
+    }
+    return code::ok;
+}
+
+// Judges a host array as the source of a state of `rows` rows of n qubits. `source` may be used only
+// after code::ok; a refusal can leave it partly filled.
+ErrorCode read_import_source(const HostArray& host, int n, int64_t rows, ImportSource& source) {
+    const int64_t cols = int64_t(1) << n;
+    if (host.ndim() == 1) return read_vector_source(host, rows, cols, source);
+    if (host.ndim() == 2) return read_batch_source(host, rows, cols, source);
+    return code::unsuitable_arrays;
+}
+
+// Needs a state whose memory allocate_state has already set up, because a reversed source rewrites
+// the view fields in state.primary. The source must have been read for that state's shape.
+ErrorCode import_into(DeviceArray& state, const DeviceArray& work, const ImportSource& source) {
+    // The host rows are copied in memory order, and the view reads them back to front. With 3 rows
+    // and 4 columns it gets offset 8 and row stride -4, so state row 0 is the third row in memory,
+    // which is the host's row 0.
+    if (source.reversed) {
+        const int64_t cols = int64_t(state.primary.cols);
+        state.primary.offset = cols * (state.rows() - 1);
+        state.primary.row_stride = -cols;
+    }
+    return import_state(state, work, source.address, source.row_stride, source.dtype);
 }
 
 }  // namespace
@@ -153,12 +184,17 @@
     // The state does not exist yet, so the buffer is compared with the requested shape and
     // precision. A misfit is found before anything is allocated.
     if (!fits_work_buffer_for(work, int(n), rows, dtype)) return none_result(code::unsuitable_arrays);
+    // The same holds for the host array: an unsuitable one is refused here, without waiting for the
+    // work buffer, and its code is returned even where the allocation would have failed too.
+    ImportSource source;
+    if (ErrorCode c = read_import_source(host, int(n), rows, source)) return none_result(c);
     auto state = new_state(one_dimensional, default_order);
     // Allocation and import share one on_device call, under the lock on the work buffer. A failed
-    // allocation returns at once and import_into is not reached.
+    // allocation returns at once and import_into is not reached. `source` points into the memory of
+    // `host`, which this call keeps alive until it returns.
     const ErrorCode c = on_device(MemoryLocks({&work}, is_large_state(int(n), rows)), [&] {
         if (ErrorCode a = allocate_state(*state, int(n), rows, dtype)) return a;
-        return import_into(*state, work, host, int(n), rows);
+        return import_into(*state, work, source);
     });
     return array_result(std::move(state), c);
 }
